JsonPreferencesStore keeps a long text as a null QString until something reads it, with its UTF-8 bytes in a separate hash. The code that compares two sets of values, decodes a text on read and cleans up after a save tests for such a text in its own way each time. Looking up the bytes of a key is also written out three times. Anyone who changes these rules has to find every copy. Please have each rule stated once and used in those places, with no change in what callers get or what is stored.

The store treats a QString that is null as a long text whose bytes have been read but not yet decoded. That convention matters in three of the places concerned here: sameValues() has to tell it from an ordinary empty text, read() has to decode it, and finishSave() has to keep its bytes. Each of them calls std::get_if<QString> and then isNull() in a slightly different arrangement, so the convention has no single definition.

The second repetition is the lookup of raw bytes. EarlyTexts::find(), storedTextUtf8Early() and readTextUtf8() all call constFind() on a QHash<QString, QByteArray>, compare the iterator with constEnd(), and wrap the bytes in a std::optional. The first two even use the same conditional expression, with two spelled-out optional types. Nothing differs between the three lookups except the hash.

I want two small functions in the anonymous namespace: isUnreadText(), which takes a PreferenceValue, and findText(), which takes a hash and a key. Neither needs any state of the store, so neither has to be a member, and the header stays as it is. EarlyTexts can call findText() as well, because the struct is defined after the anonymous namespace in the same source file. Its own find() member then has no purpose and can go.

sameValues() becomes easier to follow. At present it fetches the left text with get_if and the right one with std::get, and it needs a comment to explain why std::get cannot throw. If it compares isUnreadText() of both sides instead, there is no call that could throw, so that half of the comment is no longer needed. The comparison of keys and values still comes first, so two values of different kinds are rejected before the unread test is reached.

One example is the key "log" with a null QString on the left and an empty but non-null QString on the right. Qt's operator!= treats them as equal, so the first test lets the pair through. Today text->isNull() is true on the left and false on the right, and the function returns false. With isUnreadText() the two sides again give true and false, so the result is still false. If both sides hold the integer 3, text is a null pointer today and the pair passes; afterwards both calls give false, and the pair passes as well.

The loop in finishSave() that discards bytes is the third use of the convention, and the longest. It walks m_committedUtf8, looks each key up in the values just committed, and keeps the bytes only where the value is still a null text. I move that walk into dropReplacedTexts(), next to isUnreadText(), and pass it m_committedUtf8 and *m_committed. finishSave() is then left with the steps of a successful save, and the detail of which bytes survive sits beside the rule on which it depends.

A second example covers that loop. Suppose m_committedUtf8 holds bytes for "log" and "vaults", and a save has just replaced "vaults" with a new text while "log" is still null. The present loop advances past "log" and erases "vaults". In dropReplacedTexts(), unread is true for "log" and false for "vaults", so the same entry goes. A key that was removed altogether gives constEnd(), and the short-circuit && makes sure that this iterator is not dereferenced. A key that now holds an integer fails the get_if inside isUnreadText(), so its bytes are dropped too.

I consider replacing the loop with a removeIf() call on the hash, which would be shorter. It would tie the code to a Qt member that these lines do not use so far, and the gain would be a line or two. Keeping the iterator loop means that the conditional with std::next() and erase() stays recognisable, which makes it easier to check that the behaviour is the same.

Another possibility is for findText() to return a pointer into the hash and avoid building an optional. Two of the three callers need an optional for a future anyway, and the third returns one from a coroutine. A QByteArray copy shares its data, so the optional is cheap. The sharing also matters for correctness: sameStoredBytes() compares constData() pointers, and users of storedTextUtf8Early() are meant to check with it that readTextUtf8() hands over the very same bytes. Both functions still return shared copies of the array in the hash, as they do now.

The locking in EarlyTexts needs care, because find() is called under the mutex in request() and without it in deliver(). I leave both call sites where they are and change only the function that they call. The comment in deliver() names find() as the thing that needs no lock, so it has to be reworded to speak of reading texts. The reason stays valid: by then texts has already been set, and the struct's own comment says that the texts never change once read.

In read() the comment currently opens with the meaning of a null text. That sentence belongs with isUnreadText(), so I move it there and keep the part that is specific to read(): the decoded text goes into the view only, while m_committed stays null. That remark is still accurate, since finishSave() still depends on the null value, now through dropReplacedTexts().

The tests should need no change, since no signature or result differs. The behaviour worth pinning down is a long text that is loaded, left unread, and still present after another key is saved, together with one that is replaced and then reads back as the new text. A third useful case asks for the early bytes and then calls readTextUtf8(), and expects sameStoredBytes() to hold. I still have to check which of these JsonPreferencesStoreTest already covers; it probably has the first two.

@@ -43,18 +43,42 @@
     return *pool;
 }
 
+// A null text stands for a long text of the file that is not yet decoded; its bytes are kept
+// apart from the values.
+bool isUnreadText(const PreferenceValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    return text && text->isNull();
+}
+
+// The bytes held for key, if there are any. The copy shares the data of the one in texts.
+std::optional<QByteArray> findText(const QHash<QString, QByteArray>& texts, const QString& key)
+{
+    const auto it = texts.constFind(key);
+    return it == texts.constEnd() ? std::optional<QByteArray>() : std::optional<QByteArray>(*it);
+}
+
+// Only a value that is still unread needs its bytes; a key that was removed, given another type
+// or a new text loses them.
+void dropReplacedTexts(QHash<QString, QByteArray>& texts, const Values& values)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        const auto value = values.constFind(it.key());
+        const bool unread = value != values.constEnd() && isUnreadText(*value);
+        it = unread ? std::next(it) : texts.erase(it);
+    }
+}
+
 // Equal values, telling a long text not yet read (null) from an empty one, as Qt does not.
 bool sameValues(const Values& a, const Values& b)
 {
     if (a.size() != b.size())
         return false;
-    // The side-by-side walk relies on both maps iterating in the same key order. std::get below
-    // can't throw, since two equal variants hold the same alternative.
+    // The side-by-side walk relies on both maps iterating in the same key order.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i.key() != j.key() || i.value() != j.value())
             return false;
-        const auto* text = std::get_if<QString>(&i.value());
-        if (text && text->isNull() != std::get<QString>(j.value()).isNull())
+        if (isUnreadText(i.value()) != isUnreadText(j.value()))
             return false;
     }
     return true;
@@ -125,18 +149,13 @@
     QHash<QString, QByteArray> texts;
     QList<std::pair<QString, std::shared_ptr<Promise>>> waiting;
 
-    std::optional<QByteArray> find(const QString& key) const
-    {
-        const auto it = texts.constFind(key);
-        return it == texts.constEnd() ? std::optional<QByteArray>() : std::optional<QByteArray>(*it);
-    }
     QFuture<std::optional<QByteArray>> request(const QString& key)
     {
         // The lock makes the test and the append one step: without it, deliver() could take the
         // waiting list in between and this promise would never be finished.
         const std::lock_guard lock(mutex);
         if (read)
-            return QtFuture::makeReadyFuture(find(key));
+            return QtFuture::makeReadyFuture(findText(texts, key));
         auto promise = std::make_shared<Promise>();
         promise->start();
         waiting.append({key, promise});
@@ -152,10 +171,10 @@
             ready = std::exchange(waiting, {});
         }
         // Done outside the lock, since finishing a promise can run a continuation that calls
-        // request() and would block on the same mutex. find() needs no lock here, as the texts are
-        // already set.
+        // request() and would block on the same mutex. Reading texts needs no lock here, as they
+        // are already set.
         for (const auto& [key, promise] : ready) {
-            promise->addResult(find(key));
+            promise->addResult(findText(texts, key));
             promise->finish();
         }
     }
@@ -165,11 +184,8 @@
 {
     // Once loaded, a key changed since the read gives none, as its bytes were forgotten. Before
     // that, the answer is what the file holds, whatever is queued.
-    if (m_committed) {
-        const auto raw = m_utf8Texts.constFind(key);
-        return QtFuture::makeReadyFuture(raw == m_utf8Texts.constEnd() ? std::optional<QByteArray>()
-                                                                       : std::optional<QByteArray>(*raw));
-    }
+    if (m_committed)
+        return QtFuture::makeReadyFuture(findText(m_utf8Texts, key));
     startLoad();
     return m_early->request(key);
 }
@@ -252,10 +268,9 @@
     auto it = m_view.find(key);
     if (it == m_view.end())
         co_return std::optional<PreferenceValue>();
-    // A null text stands for a long text not yet decoded. The decoded one is kept in the view
-    // only; m_committed stays null, which tells finishSave() that the stored bytes still belong to
-    // it.
-    if (const auto* text = std::get_if<QString>(&*it); text && text->isNull())
+    // The decoded text is kept in the view only; m_committed stays null, which tells finishSave()
+    // that the stored bytes still belong to it.
+    if (isUnreadText(*it))
         *it = QString::fromUtf8(m_committedUtf8.value(key));
     co_return std::optional<PreferenceValue>(*it);
 }
@@ -298,9 +313,9 @@
     Result<void> loaded = co_await ensureLoaded();
     if (!loaded)
         co_return loaded.error();
-    auto raw = m_utf8Texts.constFind(key);
-    if (raw != m_utf8Texts.constEnd())
-        co_return std::optional<QByteArray>(*raw);
+    const std::optional<QByteArray> raw = findText(m_utf8Texts, key);
+    if (raw)
+        co_return raw;
     co_return co_await PreferencesStore::readTextUtf8(std::move(key));
 }
 
@@ -356,13 +371,7 @@
         m_committed = m_saving;
         m_committedFiles = saved.value();
         // Bytes of long texts that a saved change replaced are no longer needed.
-        for (auto it = m_committedUtf8.begin(); it != m_committedUtf8.end();) {
-            // Only a value that is still null needs its bytes; a key that was removed, given
-            // another type or a new text loses them.
-            const auto value = m_committed->constFind(it.key());
-            const auto* text = value == m_committed->constEnd() ? nullptr : std::get_if<QString>(&*value);
-            it = text && text->isNull() ? std::next(it) : m_committedUtf8.erase(it);
-        }
+        dropReplacedTexts(m_committedUtf8, *m_committed);
     } else {
         // Take the failed changes back; what is still queued stays on top.
         m_view = *m_committed;
